The pool's TLS setup serves only the simplest case. It reads `sslKeyFile` as an RSA key, so an elliptic-curve key leaves a server whose handshakes fail, and it takes only the first certificate from `sslCertFile`, so clients that need the intermediates cannot build a path to their trusted root. Elliptic-curve keys should work like RSA ones, and clients should receive the server's certificate followed by its issuers from the same file, in issuing order. File contents that cannot work, and certificates that are not sent, should be logged at startup. Existing RSA setups must keep working.

The TLS setup opens `sslCertFile` and `sslKeyFile`, builds one `QSslCertificate` and one `QSslKey` from them, and puts both into the `QSslConfiguration` that every handler receives. Two assumptions are built into this code: the key is RSA, because `QSsl::Rsa` is passed to the `QSslKey` constructor, and one certificate is enough, because the `QSslCertificate` constructor that takes a device keeps only the first certificate it finds.

The first assumption breaks with an elliptic-curve key. `QSslKey` does not detect the algorithm from the PEM text; the caller states it, and a key of another kind gives a null object. The present code does not look at `key.isNull()`. It stores the null key, and then logs "SSL settings loaded". The server speaks TLS but has no key to complete a handshake with, and its log says that all is well.

The second assumption matters whenever the certificate comes from an intermediate authority, which is the usual case for public certificates. Such a file normally holds the server's certificate first and the intermediates after it. Today the intermediates are silently ignored, because `setLocalCertificate` passes on just one certificate. Some clients fetch or remember missing intermediates and connect anyway, while others refuse, which makes the fault confusing to diagnose.

For the key, I read the file into memory once and try `QSsl::Rsa`, then `QSsl::Ec`, and take the first result that is not null. Reading from the `QFile` twice would need a seek between the attempts, because the first attempt consumes the device. A new settings key for the algorithm would be the alternative, but the file already determines the answer, so an operator should not have to repeat it. Trying RSA first means that a key which loads today is found by the same kind of call.

For the certificates, `QSslCertificate::fromData` returns every PEM certificate in the text, and `setLocalCertificateChain` accepts a list whose first entry is the server's own. I could pass on the list in file order, which is simple. However, files put together by hand often hold the root before the intermediate, or carry certificates that belong to something else. I prefer to start at the first certificate and follow the issuers from there, so the peer receives a list in issuing order with nothing unrelated in it.

To follow the issuers I compare names: the attribute names of one certificate's issuer must equal those of the candidate's subject, and so must the values of each attribute. An empty issuer name matches nothing, since otherwise two nameless certificates would count as related. This comparison checks no signature, and it does not need to, because the client verifies the path itself. If two certificates in the file share a subject, as cross-signed ones can, the earlier one in the file is taken.

The walk has to end. Each issuer that is found leaves the list of candidates, so the loop runs at most once per remaining certificate plus one last time, and it stops earlier at a self-signed certificate or when no candidate matches. A self-signed server certificate therefore gives a chain of one. A root that is in the file and is reached by the walk is sent too. Clients do not need it, but leaving it out would mean deciding against what the operator put in the file, for a saving of one certificate per handshake.

Take a file that holds the server certificate L, then the root R, then the intermediate I, where I issued L and R issued I. The present code configures only L. With the new code the walk starts at L, finds I, then R, and stops because R is self-signed, so the chain is L, I, R. If the file also holds an unrelated certificate U, the chain is the same, and a warning says that one certificate was left out because it issued nothing in the chain.

Now take an RSA certificate with its RSA key, one certificate in the file. The present code gives that certificate and that key. The new code gives a chain of exactly that certificate, and the first attempt in the key loop yields the RSA key, so the setup is equivalent. With a P-256 key instead, the present code stores a null key, while the new code gets null from the RSA attempt and a 256-bit key from the EC attempt. The server can then present an elliptic-curve certificate.

What to do with contents that do not parse needs care. A file that cannot be opened makes the function return before a configuration exists, and the pool serves plain TCP. It would be tempting to treat unparsable contents the same way, but today they leave TLS switched on with handshakes that fail. I keep that distinction: the configuration is created as soon as both files have been read, and the problem is logged. Changing a server from failing TLS to plain TCP is a different decision, and nothing here calls for it. The comments that describe a failed load have to say this precisely.

The reports cover an `sslCertFile` without a readable certificate, an `sslKeyFile` without a readable RSA or EC private key, and a key that cannot belong to the first certificate. For the last one I compare algorithm and length of the certificate's public key with those of the private key. That catches an RSA key next to an EC certificate, or a 2048-bit key next to a 4096-bit certificate. It cannot tell two different keys of equal kind and length apart, so the check is named and commented as a necessary condition only. If Qt cannot represent the public key, it reports no mismatch.

Opening and reading is the same work for both files, so one helper does it and takes the settings key for its message. The resulting texts, "cannot open sslCertFile" and "cannot open sslKeyFile" followed by the file name, stay as they are. The certificate file is still tried first, and a failure there still means that the key file is not touched.

All of this fits in local functions next to the pool's code, so the class's interface does not change, and callers such as the listener keep constructing the pool in the same way. The handlers receive the same kind of `QSslConfiguration` pointer as before. They probably hand the whole configuration to their socket, in which case the chain travels with it, but the place where the handler sets up its socket still has to be checked for that.

A test should go through a real connection, because the configuration is private to the pool. One case should serve with an EC key and its certificate and expect an encrypted connection. Another should write L, R, I to the certificate file and expect the client's `peerCertificateChain()` to be received in the order L, I, R. A plain RSA pair with one certificate should complete its handshake as well. Finally, a key file without any key should produce the critical message while a plain-text request still gets no HTTP answer, which pins down that TLS stays on.

@@ -4,7 +4,9 @@
  * flags are set here under it and cleared by the handlers themselves. A cleanup timer trims idle
  * handlers, one per tick, down to minThreads. When fair sharing closes slow connections, a meter
  * timer samples each busy handler's byte count, and reclaimSlowConnection cuts the slowest
- * too-slow connection while the pool is crowded.
+ * too-slow connection while the pool is crowded. With TLS configured, every handler presents the
+ * first certificate of sslCertFile followed by those of its issuers that the file holds, and uses
+ * the RSA or EC private key of sslKeyFile.
  */
 #include "httpconnectionhandlerpool.h"
 
@@ -13,6 +15,7 @@
 #include "httplogging.h"
 #include "httpnativesocket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +31,114 @@
 
 namespace quenmar {
 
+namespace {
+
+// Reads the whole file into contents. Returns false when it cannot be opened, after logging that
+// with the settings key that names the file.
+bool readTlsFile(const QString &fileName, const char *settingsKey, QByteArray *contents)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(httpLog, "HttpConnectionHandlerPool: cannot open %s %s", settingsKey,
+                qPrintable(fileName));
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
+}
+
+// True when certificate names the subject of issuer as its issuer. Compares names only; checking
+// the signatures is up to the peer.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The first certificate, which is the server's own, followed by its issuer, the issuer's issuer
+// and so on, as far as they are among the certificates. Their order after the first is free.
+QList<QSslCertificate> certificateChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeFirst());
+    // Ends at the latest when no certificate remains, since each one found is taken out.
+    while (!chain.constLast().isSelfSigned()) {
+        const auto issuer = std::find_if(certificates.begin(), certificates.end(),
+                [&chain](const QSslCertificate &candidate) {
+                    return isIssuedBy(chain.constLast(), candidate);
+                });
+        if (issuer == certificates.end())
+            break;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+    return chain;
+}
+
+// The RSA or EC private key in the PEM text, or a null key. QSslKey does not detect the algorithm
+// itself and is null after being told the wrong one.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec }) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// False when the key certainly does not belong to the certificate, because algorithm or length
+// differ. True proves nothing: two keys of one kind and length look alike here.
+bool canBePair(const QSslCertificate &certificate, const QSslKey &privateKey)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.isNull()
+            || (publicKey.algorithm() == privateKey.algorithm()
+                    && publicKey.length() == privateKey.length());
+}
+
+// Logs what keeps handshakes from succeeding, and how many certificates of the file are not sent.
+void reportTlsProblems(const QString &certFileName, const QList<QSslCertificate> &certificates,
+        const QList<QSslCertificate> &chain, const QString &keyFileName, const QSslKey &key)
+{
+    if (chain.isEmpty())
+        qCCritical(httpLog,
+                "HttpConnectionHandlerPool: cannot read a certificate from sslCertFile %s",
+                qPrintable(certFileName));
+    if (key.isNull())
+        qCCritical(httpLog,
+                "HttpConnectionHandlerPool: cannot read an RSA or EC private key from "
+                "sslKeyFile %s",
+                qPrintable(keyFileName));
+    if (!chain.isEmpty() && !key.isNull() && !canBePair(chain.constFirst(), key))
+        qCCritical(httpLog,
+                "HttpConnectionHandlerPool: the key in sslKeyFile %s does not belong to the first "
+                "certificate in sslCertFile %s",
+                qPrintable(keyFileName), qPrintable(certFileName));
+    const int leftOut = static_cast<int>(certificates.count() - chain.count());
+    if (leftOut > 0)
+        qCWarning(httpLog,
+                "HttpConnectionHandlerPool: %i certificate(s) in sslCertFile %s are not sent, "
+                "since they issued none of the chain",
+                leftOut, qPrintable(certFileName));
+}
+
+} // namespace
+
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(QSettings *settings,
         HttpRequestHandler *requestHandler, std::shared_ptr<HttpPeerConnections> peerConnections)
     : settings(settings), requestHandler(requestHandler),
       peerConnections(std::move(peerConnections)), fairShare(HttpFairShare::fromSettings(*settings))
 {
-    // Loaded before any handler exists, since every handler gets this same pointer; a failed load
-    // leaves it null and handlers serve plain TCP.
+    // Loaded before any handler exists, since every handler gets this same pointer; a file that
+    // cannot be opened leaves it null and handlers serve plain TCP. Unusable contents are logged
+    // and leave TLS on, with handshakes that fail.
     loadTlsConfiguration();
     cleanupTimer.start(
             settings->value(QStringLiteral("cleanupInterval"), defaultCleanupInterval).toInt());
@@ -215,31 +319,25 @@
             certFileName = settingsDir.absoluteFilePath(certFileName);
     }
 
-    QFile certFile(certFileName);
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        qCCritical(httpLog, "HttpConnectionHandlerPool: cannot open sslCertFile %s",
-                qPrintable(certFileName));
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readTlsFile(certFileName, "sslCertFile", &certPem)
+            || !readTlsFile(keyFileName, "sslKeyFile", &keyPem))
         return;
-    }
-    const QSslCertificate certificate(&certFile, QSsl::Pem);
-    certFile.close();
-
-    QFile keyFile(keyFileName);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        qCCritical(httpLog, "HttpConnectionHandlerPool: cannot open sslKeyFile %s",
-                qPrintable(keyFileName));
-        return;
-    }
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    keyFile.close();
-
-    // Created only after both files opened, so an unreadable file leaves the pool without TLS.
+
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certPem, QSsl::Pem);
+    const QList<QSslCertificate> chain = certificateChain(certificates);
+    const QSslKey key = privateKeyFromPem(keyPem);
+
+    // Created only after both files opened, so a file that cannot be opened leaves the pool
+    // without TLS; a missing certificate or key inside them does not switch TLS off.
     sslConfiguration = new QSslConfiguration;
-    sslConfiguration->setLocalCertificate(certificate);
+    sslConfiguration->setLocalCertificateChain(chain);
     sslConfiguration->setPrivateKey(key);
     sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
     // The obsolete SSL 3 / TLS 1.0 choice would expose clients to known attacks.
     sslConfiguration->setProtocol(QSsl::SecureProtocols);
+    reportTlsProblems(certFileName, certificates, chain, keyFileName, key);
     qCDebug(httpLog, "HttpConnectionHandlerPool: SSL settings loaded");
 }
 
